The requests with a fixed shape in this file (the general app server request, "getapp", the device reports and "checkver") spell their shared fields as plain text. A misspelt name therefore builds cleanly and fails only when that request is first made, which for an error report is the worst moment. A wrong field name in any of these requests should stop the build instead. Looking up a field by its text must keep working for other callers, with the same exception for an unknown name. The members sent, their order and their values must not change.

SharedFieldValue is a chain of twelve comparisons of a QString against a literal, and each match reads one of the Pelmora values. The four fixed request builders use it through BuildRequest, to which they pass lists of literals such as "appid", "client" and "srv". Each name is therefore spelled once in the chain and again in the lists that use it. Nothing ties these spellings together before the program runs.

The cost shows when somebody changes one of those lists. If DeviceReportRequest asked for "appvr" instead of "appver", the file would compile. The first call would then fall through the whole chain and throw std::invalid_argument with the text "No shared request field appvr". The error log builds its "report_error" request with this function, so the mistake could surface just while another failure is being reported. The field lists in this file are constants, so the compiler has all it needs to reject such a mistake.

I want each shared field to be one named constant that holds both the member name and the way to read its value. TSharedField is that pair: a const char* name and a plain function pointer called read. The constants live in a nested namespace, Field, because short names such as App, Key and User would otherwise sit at file scope next to whatever the headers bring in. A request that names Field::AppVr does not compile, which is the outcome I am after.

The value has to be a function and not a stored copy. The sign-in and the loaded app change while the program runs, and a request must carry the state at the moment it is built. A capture-less lambda converts to a function pointer in a constant expression, so the constants can be constexpr while the reading still happens at each call. The text fields share a small helper, TextValue, which takes the TSharedText by reference and calls get(), so the copy is still taken under its lock, just as the conversion to QString does today.

An enum with a switch was the other obvious choice. It would also reject misspelt names, but it needs one switch for the member name and a second one for the value, or a table whose order has to match the enum. With one constant per field, the name and the reader stand on the same line and no order has to agree with anything. Leaving the chain alone and adding a run-time check at start-up would find a mistake sooner than today, but still only in a running program.

The lookup by text has to remain. The data server code passes "appid", "client", "dbname", "user" and "pass" to BuildRequest, and the trigger code passes it a list built elsewhere. SharedFieldValue therefore becomes a loop over an array of the same constants, compares through QLatin1String and calls read on the match. All twelve names are plain ASCII, so the comparison accepts exactly the texts that the chain accepts. The throw after the loop stays as it is, so an unknown name gives the same exception and message.

The array is the one weak spot of this design. A field that is declared in Field but forgotten in SharedFields would work in the fixed requests and still be refused by name. I accept that and say so in a comment above the array, because the two declarations are next to each other. The failure would also be the loud exception that exists today, not a silently missing member.

FixedRequest builds the object from a list of constants, starting with "cmd". BuildRequest can start from FixedRequest with an empty list, so the "cmd" member is written in one place, and then run its own loop over the names. That loop does not change, so a name listed twice still keeps its first position. I give the new function its own name instead of overloading BuildRequest, since a call with an empty braced list would then pick the initializer_list over the QStringList.

Order matters in two builders. AppServerRequest adds "app" last and only when withApp is true, so it builds the five common fields first and then calls AddField. GetAppRequest needs "msg" and "utf8" between "key" and "app", so "app" still goes in after them, now also through AddField. CheckVerRequest keeps its own order, with "ver" before "client", where AppServerRequest has "client" before "ver". It would be easy to factor these lists into one common prefix and swap the two by accident, so I leave each list written out.

For example, with AppName set to "Stock", AppServerRequest("login", false) gives cmd, appid, client, ver, srv and key today, and AppServerRequest("getfile") gives the same members followed by "app":"Stock". Both results are the same afterwards. With BuildNumber at 42, DeviceReportRequest("checkin") ends with "build":42 as a JSON number before and after, because the Build reader returns the loaded int directly. The misspelt "appvr" goes from an exception at the first check-in to a compile error.

The existing tests for the request builders compare against expected requests, and they should pass untouched, which is the main check on member order. A useful addition would be a test that asks SharedFieldValue for each of the twelve names and expects no exception, and another that expects std::invalid_argument for an unknown one. The first would catch a constant missing from SharedFields. The opening comment also has to change, because it says that shared fields are looked up by name, and that is no longer true of the fixed requests.

@@ -1,43 +1,75 @@
 /*
  * Builds the JSON objects sent to the app server. Each request is a "cmd" member followed by
- * shared fields looked up by name in SharedFieldValue, which reads the process-wide Pelmora
- * variables at the moment of the call, so a request carries the sign-in and app state as it is
- * when built. Since ordered_json keeps insertion order, the list given to BuildRequest is the
+ * shared fields. The fixed requests name these by the constants in Field, other callers by text
+ * through SharedFieldValue. Either way the process-wide Pelmora variables are read at the moment
+ * of the call, so a request carries the sign-in and app state as it is when built. Since
+ * ordered_json keeps insertion order, the list given to BuildRequest or FixedRequest is the
  * member order sent. RequestHeaders turns such an object into HTTP headers.
  */
 #include "library/AppServer.h"
 
 #include "library/PelmoraUtilsHttp.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
 
+namespace {
+
+struct TSharedField {
+    const char* name;
+    ordered_json (*read)();  // the value at the moment of the call
+};
+
+ordered_json TextValue(const TSharedText& s) { return ordered_json(s.get().toStdString()); }
+
+// The fixed requests name their fields by these constants, so a misspelt one does not compile.
+namespace Field {
+constexpr TSharedField AppId{"appid", [] { return TextValue(Pelmora::ClientId); }};
+constexpr TSharedField DeviceName{"devicename", [] { return TextValue(Pelmora::ClientName); }};
+constexpr TSharedField Client{"client", []() -> ordered_json { return Pelmora::ClientKind; }};
+constexpr TSharedField Ver{"ver", []() -> ordered_json { return Pelmora::ClientVersion; }};
+constexpr TSharedField Srv{"srv", []() -> ordered_json { return Pelmora::ServerProtocol; }};
+constexpr TSharedField Key{"key", [] { return TextValue(Pelmora::ServerKey); }};
+constexpr TSharedField App{"app", [] { return TextValue(Pelmora::AppName); }};
+constexpr TSharedField AppVer{"appver", [] { return TextValue(Pelmora::AppVersion); }};
+// The only field sent as a JSON number rather than text.
+constexpr TSharedField Build{"build", []() -> ordered_json { return Pelmora::BuildNumber.load(); }};
+constexpr TSharedField DbName{"dbname", [] { return TextValue(Pelmora::CdsServer); }};
+constexpr TSharedField User{"user", [] { return TextValue(Pelmora::CdsUserName); }};
+constexpr TSharedField Pass{"pass", [] { return TextValue(Pelmora::CdsPassword); }};
+}  // namespace Field
+
+// The fields SharedFieldValue finds by name; a field added above belongs here too.
+constexpr TSharedField SharedFields[] = {
+    Field::AppId, Field::DeviceName, Field::Client, Field::Ver,    Field::Srv,  Field::Key,
+    Field::App,   Field::AppVer,     Field::Build,  Field::DbName, Field::User, Field::Pass};
+
+void AddField(ordered_json& request, const TSharedField& field) { request[field.name] = field.read(); }
+
+// {"cmd": cmd} followed by the given fields in their order.
+ordered_json FixedRequest(const QString& cmd, std::initializer_list<TSharedField> fields)
+{
+    ordered_json request = ordered_json::object();
+    request["cmd"] = cmd.toStdString();
+    for (const TSharedField& f : fields) AddField(request, f);
+    return request;
+}
+
+}  // namespace
+
 ordered_json SharedFieldValue(const QString& field)
 {
-    using namespace Pelmora;
-    auto text = [](const QString& s) { return ordered_json(s.toStdString()); };
-    if (field == u"appid") return text(ClientId);
-    if (field == u"devicename") return text(ClientName);
-    if (field == u"client") return ClientKind;
-    if (field == u"ver") return ClientVersion;
-    if (field == u"srv") return ServerProtocol;
-    if (field == u"key") return text(ServerKey);
-    if (field == u"app") return text(AppName);
-    if (field == u"appver") return text(AppVersion);
-    // The only field sent as a JSON number rather than text.
-    if (field == u"build") return BuildNumber.load();
-    if (field == u"dbname") return text(CdsServer);
-    if (field == u"user") return text(CdsUserName);
-    if (field == u"pass") return text(CdsPassword);
+    for (const TSharedField& f : SharedFields)
+        if (field == QLatin1String(f.name)) return f.read();
     // An unknown name throws rather than sending an empty member.
     throw std::invalid_argument("No shared request field " + field.toStdString());
 }
 
 ordered_json BuildRequest(const QString& cmd, const QStringList& fields)
 {
-    ordered_json request = ordered_json::object();
-    request["cmd"] = cmd.toStdString();
+    ordered_json request = FixedRequest(cmd, {});
     // A name listed twice keeps its first position, since assigning an existing key replaces only
     // its value.
     for (const QString& f : fields) request[f.toStdString()] = SharedFieldValue(f);
@@ -46,30 +78,34 @@
 
 ordered_json AppServerRequest(const QString& cmd, bool withApp)
 {
-    QStringList fields{"appid", "client", "ver", "srv", "key"};
-    if (withApp) fields << "app";
-    return BuildRequest(cmd, fields);
+    ordered_json request =
+        FixedRequest(cmd, {Field::AppId, Field::Client, Field::Ver, Field::Srv, Field::Key});
+    if (withApp) AddField(request, Field::App);
+    return request;
 }
 
 ordered_json GetAppRequest(const QString& msg)
 {
     // "msg" and "utf8" must come between "key" and "app", so "app" is left out of this list and
     // added after them.
-    ordered_json request = BuildRequest("getapp", {"appid", "devicename", "client", "ver", "srv", "key"});
+    ordered_json request = FixedRequest("getapp", {Field::AppId, Field::DeviceName, Field::Client,
+                                                   Field::Ver, Field::Srv, Field::Key});
     request["msg"] = msg.toStdString();
     request["utf8"] = "1";
-    request["app"] = SharedFieldValue("app");
+    AddField(request, Field::App);
     return request;
 }
 
 ordered_json DeviceReportRequest(const QString& cmd)
 {
-    return BuildRequest(cmd, {"appid", "devicename", "client", "ver", "srv", "key", "app", "appver", "build"});
+    return FixedRequest(cmd, {Field::AppId, Field::DeviceName, Field::Client, Field::Ver, Field::Srv,
+                              Field::Key, Field::App, Field::AppVer, Field::Build});
 }
 
 ordered_json CheckVerRequest()
 {
-    return BuildRequest("checkver", {"appid", "ver", "client", "srv", "key", "app"});
+    return FixedRequest("checkver", {Field::AppId, Field::Ver, Field::Client, Field::Srv, Field::Key,
+                                     Field::App});
 }
 
 ordered_json PingRequest()
